When a disc's autorun entry names an icon that has several sizes, ExtractDiscIcon writes an icon file with just one picture, so the smaller drawings are lost and whoever needs a small icon has to scale the large one down. The written file should keep the icon's sizes, with the picture written today still in first place. LoadDiscIcon also makes no choice among the pictures of the icon file it loads. It should show the largest readable one, wherever it stands in the file. Files that cannot be read picture by picture should load as they do now.

SaveIconFile starts with every size the icon offers, because it calls availableSizes, but it uses that list to pick a single winner. It begins at 32 by 32, lets any size with a larger area take over, asks the icon for that one pixmap and passes it to QImageWriter with the "ico" format. The other sizes are dropped at that point.

That loses something real. An icon's small sizes are usually drawn separately, with fewer details and cleaner edges, and scaling a 48 by 48 picture down to 16 by 16 does not bring that drawing back. An icon file is a container for several pictures, so the file at the target path can carry all of them.

The cause is partly the tool. QImageWriter takes one image per call, and as far as I know Qt's icon plugin writes a complete file with a single picture each time. Calling write repeatedly on one writer would therefore not give one file with several pictures. The joining has to happen here.

I see two ways to do that. One is to write the bitmap headers, pixel rows and masks by hand, which is a lot of format detail to get right. The other is to let Qt encode each picture into memory as a small icon file of its own, take that file apart and put the parts under a common directory. I choose the second, because Qt keeps doing the pixel work and only the outer frame is mine.

The frame is simple. An icon file starts with a 6-byte header that holds a type and a count, followed by one 16-byte entry per picture, followed by the picture data. An entry gives width and height in its first two bytes and the position of its data in its last four. When several files are joined, the positions are the one entry field that has to change. EncodePicture separates the entry from the data, and JoinIconParts writes the new header and the new positions in little-endian order.

The order of the pictures matters. A simple reader takes the first picture, and today's file holds just the winner of the size loop. I keep that loop as it is and put its result in front of the other sizes, which follow by falling area. The first request to the icon is then exactly the one made today, including the 32 by 32 minimum, so a reader that looks at the first picture still finds what it finds now.

Putting the winner in front means that its size is usually requested twice, so duplicates have to be dropped. Comparing the requested sizes would not be enough, because an icon may answer a request for 32 by 32 with a 16 by 16 pixmap, and the encoder probably shrinks anything above 256 pixels. I therefore compare the width and height bytes of the encoded entries, which describe what really goes into the file.

Take an icon with the sizes 16, 32 and 48. The present lines settle on 48 by 48 and write that picture alone. The new lines request 48, 48, 32 and 16, drop the second 48 and write three pictures. The directory then takes 6 plus 3 times 16 bytes, so the first picture's data starts at byte 54. For an icon that has just 16 by 16, the first request is still 32 by 32. Qt normally does not enlarge, so the answer is a 16 by 16 picture, the second request repeats it, and the file has one picture with its data at byte 22.

Failure keeps its present meaning for the main picture. If the first pixmap is null or cannot be encoded, SaveIconFile returns false, as it does now. If a smaller one fails after that, I leave it out, because a good large picture is worth more than refusing the whole icon.

The joined bytes need to reach the disk, and CopyRootIconFile already has the code for it: it opens an RVFile with "wb", writes, closes and returns the result of the write. I move that into WriteIconFile and use it for both sources. The 4096-byte limit stays in CopyRootIconFile, in front of the call, so it applies to the root's file and not to an autorun icon with several sizes, which can easily be larger than that.

LoadDiscIcon has the matching gap on the reading side. It gives the temporary file to LoadFromFile, which probably loads the first picture as Qt does by default. That suits files from SaveIconFile, but the root's icon file is a plain copy whose pictures come in whatever order its author chose. Suppose such a file holds 16 by 16 and then 32 by 32, both with 16 colours. It takes about 1100 bytes, so it is well within the limit, and today the disc most likely appears as the 16 by 16 picture. With LargestPicture going through the file, the 32 by 32 one is shown.

LargestPicture replaces its choice only when a later picture has a strictly larger area, so among pictures of equal size the first one wins. That also keeps the displayed result for autorun icons, whose main picture is in front. A large picture that the 4096-byte limit cuts short probably fails to read, and then the largest intact one is used. I could pick the size that best fits the control instead, but SaveIconFile already prefers the largest, and one rule for both sides is easier to follow.

Some files with an ".ICO" name are really another format, and Qt cannot jump from picture to picture in most of those. LargestPicture returns a null image for them, and LoadDiscIcon then calls LoadFromFile as before, so such a file, or plain rubbish, gives the same result as today. The copy forms depend on this result: one replaces the picture with the data disc picture when LoadDiscIcon returns false, and another also checks for a null pixmap. The reader is local to LargestPicture, so the temporary file is closed again before DeleteFile runs.

Tests should extract an autorun icon with the sizes 16, 32 and 48, open the result with QImageReader and expect three pictures with 48 by 48 first. An icon with a single size should give exactly one picture. For LoadDiscIcon, a root file with the small picture in front should leave the large one in the TImage. A root file that is no picture at all should still give false, and the temporary file should be gone in every case.

@@ -1,7 +1,8 @@
 /*
  * Loads built-in pictures into controls and fetches the icon of a disc. For a disc, LoadDiscIcon
  * has ExtractDiscIcon write a temporary icon file, from the autorun entry or else from the root's
- * icon file, and loads the picture from it. The resource loaders may fall back on the
+ * icon file, and loads the largest picture from it. An autorun icon is written with the sizes it
+ * has, the largest first. The resource loaders may fall back on the
  * application's icon and still return false, so false does not mean that the target is empty.
  */
 #include "forms/keeper_icons.h"
@@ -19,12 +20,32 @@
 #include "rvl/rvpath.h"
 #include "rvl/rvpathtext.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An icon file is a header, one directory entry per picture, then the pictures' data.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// One picture of an icon file. The entry starts with a byte each for width and height and ends
+// with the 32-bit position of the data in the file.
+struct IconPart {
+    QByteArray entry;
+    QByteArray data;
+};
+
+int Area(const QSize& size) { return size.width() * size.height(); }
 
 // The disc's autorun icon names a file on the disc; a name that climbs out of the
 // disc's root, or names another drive, is not followed.
@@ -43,17 +64,77 @@
     return true;
 }
 
+bool WriteIconFile(const char* targetPath, const std::string& bytes)
+{
+    RVFile file;
+    if (!file.Open(targetPath, "wb")) return false;
+    const bool written = file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    file.Close();
+    return written;
+}
+
+// Qt writes icon files of one picture only, so it makes such a file in memory, which is then
+// taken apart.
+bool EncodePicture(const QPixmap& picture, IconPart& part)
+{
+    if (picture.isNull()) return false;
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(picture.toImage())) return false;
+    if (file.size() <= kIconHeaderSize + kIconEntrySize) return false;
+    part.entry = file.mid(kIconHeaderSize, kIconEntrySize);
+    part.data = file.mid(kIconHeaderSize + kIconEntrySize);
+    return true;
+}
+
+// The bytes of one icon file with all the parts, in their order.
+std::string JoinIconParts(const std::vector<IconPart>& parts)
+{
+    QByteArray file(kIconHeaderSize, '\0');
+    // Type 1 is an icon; the number of pictures follows it.
+    qToLittleEndian<quint16>(1, file.data() + 2);
+    qToLittleEndian<quint16>(static_cast<quint16>(parts.size()), file.data() + 4);
+    const std::size_t dataStart = kIconHeaderSize + parts.size() * kIconEntrySize;
+    QByteArray pictures;
+    for (const IconPart& part : parts) {
+        QByteArray entry = part.entry;
+        // The data moves back behind the longer directory, so its position is set anew.
+        qToLittleEndian<quint32>(static_cast<quint32>(dataStart + pictures.size()), entry.data() + 12);
+        file += entry;
+        pictures += part.data;
+    }
+    file += pictures;
+    return file.toStdString();
+}
+
 bool SaveIconFile(const QIcon& icon, const char* targetPath)
 {
     QList<QSize> sizes = icon.availableSizes();
     QSize size(32, 32);
-    // The largest size by area wins, but nothing below 32 by 32 is asked for.
+    // The largest size by area comes first, as a simple reader takes the first picture; for that
+    // one nothing below 32 by 32 is asked for. The icon's sizes follow, from large to small.
     for (const QSize& s : sizes)
-        if (s.width() * s.height() > size.width() * size.height()) size = s;
-    const QPixmap picture = icon.pixmap(size);
-    if (picture.isNull()) return false;
-    QImageWriter writer(vcl::ToQ(vcl::HostPath(targetPath)), "ico");
-    return writer.write(picture.toImage());
+        if (Area(s) > Area(size)) size = s;
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return Area(a) > Area(b); });
+    sizes.prepend(size);
+    std::vector<IconPart> parts;
+    for (const QSize& s : sizes) {
+        IconPart part;
+        if (!EncodePicture(icon.pixmap(s), part)) {
+            // Without the first picture there is no icon; a smaller one is only left out.
+            if (parts.empty()) return false;
+            continue;
+        }
+        // The icon may answer two requests with the same size, so the encoded width and height
+        // are compared.
+        const bool present = std::any_of(parts.begin(), parts.end(), [&part](const IconPart& other) {
+            return other.entry.left(2) == part.entry.left(2);
+        });
+        if (!present) parts.push_back(part);
+    }
+    return WriteIconFile(targetPath, JoinIconParts(parts));
 }
 
 // Step 2: the icon "autorun.inf" names, as "file[,index]" from the disc's root.
@@ -83,6 +164,21 @@
     return RVPathExists(targetPath, 0);
 }
 
+// The largest readable picture of an icon file, the first one among equals; null when the file
+// cannot be read picture by picture.
+QImage LargestPicture(const std::string& hostPath)
+{
+    QImageReader reader(vcl::ToQ(hostPath));
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && Area(image.size()) > Area(largest.size())) largest = image;
+    }
+    return largest;
+}
+
 // Step 3: a copy of the root's first icon file.
 bool CopyRootIconFile(const char* targetPath, RVKeeperDrive* drive)
 {
@@ -91,11 +187,7 @@
     // Applies the limit again, so the file written stays within 4096 bytes whatever the drive
     // object returned.
     bytes.resize(std::min<std::size_t>(bytes.size(), 4096));
-    RVFile file;
-    if (!file.Open(targetPath, "wb")) return false;
-    const bool written = file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
-    file.Close();
-    return written;
+    return WriteIconFile(targetPath, bytes);
 }
 
 } // namespace
@@ -170,7 +262,17 @@
     const std::string iconFile = temp + "$KAVRIN$.ICO";
     bool loaded = false;
     // ExtractDiscIcon refuses a null drive, so none is tested for here.
-    if (ExtractDiscIcon(iconFile.c_str(), drive)) loaded = picture->LoadFromFile(vcl::HostPath(iconFile));
+    if (ExtractDiscIcon(iconFile.c_str(), drive)) {
+        const std::string hostPath = vcl::HostPath(iconFile);
+        const QImage largest = LargestPicture(hostPath);
+        if (!largest.isNull()) {
+            picture->SetPicture(QPixmap::fromImage(largest));
+            loaded = true;
+        } else {
+            // The root's file may be another kind of picture under an icon's name.
+            loaded = picture->LoadFromFile(hostPath);
+        }
+    }
     // Runs after a failed extraction too, since a write that broke off can leave a file behind.
     platform::DeleteFile(iconFile);
     return loaded;
